The tests of pdfWithHeader() do not compare the whole result. After the header line, they check the object offsets, the free entry and startxref, so a damaged trailer dictionary or generation number would go unnoticed. The hand-built PDFs also always split the cross-reference table into two subsections, although a single one is the common layout, and no case makes the startxref number gain a digit. Please have the tests pin the complete output for the three existing header positions, for a table with a single subsection, and for a startxref that grows from three digits to four.

pdfWithHeader() promises a narrow change: one line goes in near the start, everything behind it moves, and the offsets in the cross-reference table and startxref move along. A test of such a function should show two things: that the right numbers moved, and that nothing else did. The present checks are good at the first and weak on the second.

The helper isConsistent() follows the offsets in the table to "1 0 obj" and "2 0 obj", compares the free entry of object 0 with its fixed text, and looks for the startxref lines with the table's position. It never looks at the trailer dictionary, at the " 00000 n " part of the two entries in use, or at most of the object bodies. If pdfWithHeader() lost /Root 1 0 R from the trailer, isConsistent() would still return true, because all offsets before the trailer stay right and startxref still names the table.

The second gap is in the input. pdf() always writes "0 1", the free entry, then "1 2" and two entries. This is a legal layout, and a useful one because it makes the code under test step over a second subsection line. But most programs write a single subsection from 0 for a file without updates, and that layout is not covered. isConsistent() could not judge it either. With a "0 3" table, its search for "1 2\n" finds nothing, indexOf() gives -1, entries becomes 3, and the comparison with the free entry fails although the PDF is fine.

The third gap is the width of the startxref number. Table entries have ten digits and keep their width, but the startxref number is as long as its value. With the default comment the first object lies at 15, the second at 60 and the table at 106, so startxref starts with three digits and most likely keeps them after a short header line goes in. Code that overwrote the number in place, without room for another digit, would probably pass today.

For the complete output I want a comparison with an expected PDF, not more searches in the result. The builder already makes this easy, because pdf() puts its comment argument directly behind the version line and measures the offsets afterwards. If I pass the comment followed by headerLine() and a line feed, pdf() returns exactly the file that pdfWithHeader() should produce, with offsets worked out from the bytes and not by adding a shift. QCOMPARE on the two then covers every byte, including the trailer and the generation numbers.

An alternative would be to remove the header line from the result, subtract its length from each offset and compare with the input. That would repeat the arithmetic of the function under test inside the test, and a shared misunderstanding could hide there. Extending isConsistent() with a search for each trailer key would be weaker still, since it only finds the damage somebody thought of.

Because input and expected output come from the same builder, a mistake in the builder could affect both sides. So I keep isConsistent() beside the comparison and apply it to the input as well as to the result. It has to understand both layouts for that. I let it check the table's beginning literally: either "xref", "0 1", the free entry and "1 2", or "xref", "0 3" and the free entry. The entry of object 1 then follows 29 bytes after the table's start, or 33 in the split layout. This is no looser than before for split tables, since the free entry must still be right and the first subsection line is now checked too.

The layout becomes a small enum, Subsections, as a third parameter of pdf() with Two as its default. A bool would do, but a call such as pdf(comment, QByteArray(), true) says little to a reader. A fourth parameter, filler, takes bytes that go between the second object and the table. Both defaults reproduce the present bytes exactly, so calls with fewer arguments get the same PDF as now.

For the digit case I compute the filler so that the table lies at 999. From the default position of 106 this takes a comment line of 893 bytes: a percent sign, 891 dashes and a line feed. The test first confirms that the input really says startxref 999, because otherwise a later change to the objects could quietly turn it into an ordinary case. The header line with its line feed then moves the table to at least 1001, so the number needs four digits. I derive the filler from the position of the table instead of writing 891, so the case survives small changes to the builder.

The cases without that filler suit a table of rows with an input and an expected result: a comment, no comment, a comment that ends with a carriage return, and a single subsection. For the carriage return, the expected text has a line feed between it and the header line, because the header has to begin a line of its own. The digit case stays a separate function, as it has a premise to check and a filler to compute.

I pass an error string in the new tests and print it if there is no result, so that a refusal explains itself. I do not assert that the string is empty on success, because the description of pdfWithHeader() says only that it receives the reason when there is nothing to return.

I leave out free entries that name another free object and tables with CRLF line ends. They are real in PDFs, but I would first have to check how pdfWithHeader() treats them, and here I want only expectations that follow from its documented behaviour. The comment at the top should mention the comparison of the complete output, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests pdfWithHeader() and pdfTail() on small PDFs that pdf() builds by hand. The header line
  * must go in behind the version line, or behind a comment on the line after it, and the
  * cross-reference offsets and startxref must move with the inserted bytes, which isConsistent()
- * checks. Inputs that do not fit must give no result and a non-empty error.
+ * checks. Nothing else may change, so the whole output is compared with a PDF that pdf() builds
+ * with the header line in place. Inputs that do not fit must give no result and a non-empty error.
  */
 #include "DocumentWriter.h"
 #include "PdfHost.h"
@@ -13,24 +14,36 @@
 
 namespace {
 
-/// A PDF of two objects, put together by hand, with @p comment as its second line.
+/// How pdf() divides its cross-reference table.
+enum class Subsections {
+    Two, ///< object 0 on its own, then objects 1 and 2
+    One ///< objects 0 to 2 together, the common layout
+};
+
+/// A PDF of two objects, put together by hand, with @p comment as its second line and @p filler
+/// between the objects and the cross-reference table.
 QByteArray pdf(const QByteArray& comment = "%\xe2\xe3\xcf\xd3\n",
-               const QByteArray& entry = QByteArray())
+               const QByteArray& entry = QByteArray(),
+               Subsections subsections = Subsections::Two,
+               const QByteArray& filler = QByteArray())
 {
     // An empty comment puts the first object directly behind the version line.
     QByteArray bytes = "%PDF-1.4\n" + comment;
     const auto first = bytes.size();
     bytes += "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
     const auto second = bytes.size();
-    bytes += "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
+    bytes += "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n" + filler;
     const auto table = bytes.size();
     // Cross-reference offsets take ten digits, so 9 becomes 0000000009; with " 00000 n \n" each
     // entry is 20 bytes long.
     const auto offset = [](qsizetype value) {
         return QByteArray::number(qint64(value)).rightJustified(10, '0');
     };
-    bytes += "xref\n0 1\n0000000000 65535 f \n1 2\n" + offset(first) + " 00000 n \n"
-        + offset(second) + " 00000 n \n";
+    if (subsections == Subsections::Two)
+        bytes += "xref\n0 1\n0000000000 65535 f \n1 2\n";
+    else
+        bytes += "xref\n0 3\n0000000000 65535 f \n";
+    bytes += offset(first) + " 00000 n \n" + offset(second) + " 00000 n \n";
     // entry adds keys to the trailer dictionary, such as "/Prev 10" in unsuitable_data().
     bytes += "trailer\n<</Size 3/Root 1 0 R" + entry + ">>\nstartxref\n"
         + QByteArray::number(qint64(table)) + "\n%%EOF\n";
@@ -42,12 +55,15 @@
 {
     // The + 1 skips the line feed, so table is the offset of the "x" that startxref must name.
     const auto table = bytes.indexOf("\nxref\n") + 1;
-    // The + 4 passes the subsection line "1 2\n", so entries points at the entry of object 1.
-    const auto entries = bytes.indexOf("1 2\n", table) + 4;
+    const QByteArray fromTable = bytes.mid(table);
+    const QByteArray freeEntry = "0000000000 65535 f \n";
+    const bool isSplit = fromTable.startsWith("xref\n0 1\n" + freeEntry + "1 2\n");
+    const bool isWhole = fromTable.startsWith("xref\n0 3\n" + freeEntry);
+    // The 9 bytes are "xref\n" and the first subsection line, the 4 are "1 2\n", so entries
+    // points at the entry of object 1.
+    const auto entries = table + 9 + freeEntry.size() + (isSplit ? 4 : 0);
     const auto offset = [&](int i) { return bytes.mid(entries + 20 * i, 10).toInt(); };
-    // The free entry of object 0 lies 24 bytes before, which is its 20 bytes plus the 4 of "1
-    // 2\n".
-    return bytes.mid(entries - 24, 20) == "0000000000 65535 f \n"
+    return (isSplit || isWhole)
         && bytes.mid(offset(0)).startsWith("1 0 obj") && bytes.mid(offset(1)).startsWith("2 0 obj")
         && bytes.contains("startxref\n" + QByteArray::number(qint64(table)) + "\n%%EOF\n");
 }
@@ -61,6 +77,9 @@
     void headerBehindComment();
     void headerBehindFirstLine();
     void headerBehindCarriageReturn();
+    void wholeResult_data();
+    void wholeResult();
+    void startxrefGainsDigit();
     void unsuitable_data();
     void unsuitable();
     void tail();
@@ -93,6 +112,48 @@
     // A line feed is added behind the carriage return before the header.
     QVERIFY(host->startsWith("%PDF-1.4\n%\xe2\xe3\r\n" + headerLine() + "\n1 0 obj"));
     QVERIFY(isConsistent(*host));
+}
+
+void TestPdfHost::wholeResult_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray comment = "%\xe2\xe3\xcf\xd3\n";
+    const QByteArray header = headerLine() + "\n";
+    // With the header as part of the comment, pdf() works out the moved offsets by itself.
+    QTest::newRow("comment") << pdf(comment) << pdf(comment + header);
+    QTest::newRow("no comment") << pdf(QByteArray()) << pdf(header);
+    QTest::newRow("carriage return") << pdf("%\xe2\xe3\r") << pdf("%\xe2\xe3\r\n" + header);
+    QTest::newRow("one subsection") << pdf(comment, QByteArray(), Subsections::One)
+                                    << pdf(comment + header, QByteArray(), Subsections::One);
+}
+
+void TestPdfHost::wholeResult()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QVERIFY(isConsistent(bytes));
+    QString error;
+    const std::optional<QByteArray> host = pdfWithHeader(bytes, &error);
+    QVERIFY2(host, qPrintable(error));
+    QVERIFY(isConsistent(*host));
+    QCOMPARE(*host, expected);
+}
+
+void TestPdfHost::startxrefGainsDigit()
+{
+    const QByteArray comment = "%\xe2\xe3\xcf\xd3\n";
+    // A comment line in front of the table moves it to 999; the - 2 leaves room for "%" and "\n".
+    const auto table = pdf(comment).indexOf("\nxref\n") + 1;
+    const QByteArray filler = "%" + QByteArray(999 - table - 2, '-') + "\n";
+    const QByteArray bytes = pdf(comment, QByteArray(), Subsections::Two, filler);
+    QVERIFY(bytes.contains("startxref\n999\n"));
+    QVERIFY(isConsistent(bytes));
+    QString error;
+    const std::optional<QByteArray> host = pdfWithHeader(bytes, &error);
+    QVERIFY2(host, qPrintable(error));
+    QVERIFY(isConsistent(*host));
+    QCOMPARE(*host, pdf(comment + headerLine() + "\n", QByteArray(), Subsections::Two, filler));
 }
 
 void TestPdfHost::unsuitable_data()
